The end-to-end compose tests send one kind of message: a follow-up that is both posted and e-mailed to its author. A follow-up whose group does not copy authors, and a plain e-mail reply, never travel from the compose window to a server, so a message sent to the wrong server, or a record marked with a delivery that did not happen, would go unnoticed. Cover both cases from the window to the server transcript, checking that the right server alone is used and that the sent record names that delivery alone. The existing follow-up scenario must keep its checks.

The transfer scenario that exists today composes a follow-up with an e-mail copy, queues it, starts the transfer and expects the record to carry both kOutBoxPosted and kOutBoxMailed. That is the one combination in which every part of the sending path is used at once. It cannot tell a program that sets the right flag from one that sets both flags whatever happened, because both are expected in any case.

The two missing cases are the ones where a single delivery is due. A follow-up in a group that does not copy authors should go to the news server and nowhere else, and an e-mail reply should go to the mail server and nowhere else. For these the interesting statement is the negative one: the other flag is clear and the other connection was never built.

The fixture stands in the way. StartServers writes both scripts and starts both peers, and its last expectations are a QUIT and a closed connection on each side. CopyFollowUpsToAuthors likewise always sets CopyToAuthor to 1, so a group that does not copy cannot be expressed.

Take a follow-up with no copy under the present setup. The news peer gets its POST and its QUIT, but the mail peer sits waiting for a first connection that never comes. A ScriptedPeer has a default limit of 10000 milliseconds for its whole script, so mail.Wait() would eventually give false although the program did the right thing. An e-mail reply gives the mirror image, with news.Wait() failing. With only the expected peer scripted and started, the follow-up finishes the news dialogue and the reply finishes the mail dialogue, and each test waits for that one peer.

I therefore split the function by role: StartNewsServer and StartMailServer each write one script and start one peer, and SetServerParams fills in the settings. The scripts themselves keep their lines, so the combined scenario runs the same two dialogues as before by calling all three functions. A flag argument on one function would also work, but it would wrap both scripts in conditions, and the calls in a test would say less about which servers it expects to use.

The settings deliberately stay together and name both servers in every scenario. If the reply test left the news server blank, the task manager's check for a missing server could stop a mistaken post before it got anywhere, and the test would pass or fail for the wrong reason. With both addresses present, a wrong delivery gets as far as a connection, and that is what the tests look at. The port of an unstarted peer is still valid, since a listening peer has its port from construction.

For the negative check I use Connection on the task manager, which gives null for a slot whose connection has not been built. After the transfer and before disconnecting, the follow-up test expects kMailSlot to be null and the reply test expects kNewsSlot to be null. Looking at the empty transcript of a peer that was never started would prove nothing, because such a peer reads no bytes even if somebody connects to it. The cleared delivery flag in the record is the second, independent sign.

CopyFollowUpsToAuthors gets a bool for the copy flag. It still sets UseDefaultPosting to kOwnValues in both cases, which matters for false as much as for true: without the group's own values, the defaults would decide, and the test would then depend on whatever the default for copying is. With true the property is 1 as now, and with false it is 0.

Three sequences would otherwise be copied into each new test, so I move them into the fixture. SendLater clicks the button in the active compose window, waits for the window to close, and checks that the outbox holds one record in state kOutBoxQueued. TransferOutBox sends kCmPostOutBox and waits for the record to be sent or for an error. Disconnect asks for the QUITs and pumps until both slots are empty. The limits of 2000 and 10000 milliseconds stay as they are, and so does the failure text made of the dialogs' errors and both peers' failures.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The tests therefore wrap SendLater and TransferOutBox in ASSERT_NO_FATAL_FAILURE, so that a window that does not close still ends the test at that point. In TransferOutBox I also make the check on dialogs.errors fatal. Today it is an EXPECT, and after a failed transfer the test goes on to disconnect and wait for peers whose scripts may not be able to finish; stopping there is stricter and leaves the useful message as the last one.

Disconnect can stay the same for one connection or two. Its condition asks that both kNewsSlot and kMailSlot are empty, and a slot that was never filled satisfies its half at once. Only the connection that exists has to send its QUIT, which is also the last command in that peer's script, so Wait afterwards checks the whole dialogue.

I keep the text checks in the new tests modest. For the follow-up I look for the subject and the Newsgroups line, and for the reply the subject and the To line with the author's name. The quoted text is already pinned down for a follow-up by the combined scenario. A reply probably quotes in the same way, but its attribution line could well differ, and this test is about where the message goes, so I leave that wording alone.

The recipient of the reply needs no separate script. The stored article comes from Joe, and the mail script already expects RCPT To with joe@example.org and the profile's address in MAIL From. If the reply were addressed to anyone else, the script would fail at that line and Failure would say so. The reply test also checks that the window has the mail form before sending, so that a failure there is told apart from one in the transfer.

What the three scenarios pin down together is the full set of flag combinations for a sent message: posted and mailed, posted only, and mailed only. A program that marked every sent record with both flags passes the first and fails the other two, while one that always opened the mail connection fails the follow-up without a copy. The opening comment, which mentions only the follow-up with an e-mail copy, has to mention the other two messages as well.

@@ -1,7 +1,8 @@
 // Answers in the running application: the pane commands open compose windows of the answer's
-// form, and a follow-up with an e-mail copy to its author is composed in its window, queued in
-// the outbox, posted to a scripted news server and mailed to a scripted mail server on 127.0.0.1
-// by the application's own task manager, and its outbox record ends sent.
+// form, and a follow-up with an e-mail copy to its author, a follow-up without one and an e-mail
+// reply are each composed in a window, queued in the outbox and delivered by the application's
+// own task manager to a scripted news server, a scripted mail server or both on 127.0.0.1, and
+// the outbox record ends sent, marked with the deliveries that were made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,20 +99,27 @@
     DefGroupProps::ReloadDefaults();
   }
 
-  // Both scripts are complete before the peers start. Each Expect names the client's next command
-  // and the Line after it is the reply; a lone dot ends the message text in both protocols. The
-  // mail script expects the bare address of the author, without the name shown in the To field.
-  void StartServers() {
+  // A test starts the servers that its message should reach. Each script is complete before its
+  // peer starts. Each Expect names the client's next command and the Line after it is the reply;
+  // a lone dot ends the message text in both protocols.
+  void StartNewsServer() {
     news.Line("200 news").Expect("MODE READER").Line("200 ok");
     news.Expect("POST").Line("340 send article").ExpectUntil(".").Line("240 article posted");
     news.Expect("QUIT").Line("205 bye").ExpectClosed();
+    news.Start();
+  }
+  // The script expects the bare address of the author, without the name shown in the To field.
+  void StartMailServer() {
     mail.Line("220 mail ready").Expect(ExpectedHelo()).Line("250 hello");
     mail.Expect("MAIL From: <me@example.net>").Line("250 sender ok");
     mail.Expect("RCPT To: <joe@example.org>").Line("250 recipient ok");
     mail.Expect("DATA").Line("354 go ahead").ExpectUntil(".").Line("250 queued");
     mail.Expect("QUIT").Line("221 bye").ExpectClosed();
-    news.Start();
     mail.Start();
+  }
+  // Names both servers, also one that was not started: a delivery to the wrong server must not be
+  // stopped early by a missing address, so that the test sees its connection.
+  void SetServerParams() {
     SetStringParam(Setting::ServersNewsServer, "127.0.0.1");
     // The setting is a signed 16-bit number, so a port such as 50000 is held as -15536.
     SetIntParam(Setting::ServersNNTPPort, static_cast<std::int16_t>(news.Port()));
@@ -128,13 +136,39 @@
       GetIniParam(id).Unload();
     }
   }
-  // The group copies follow-ups to their authors, so the answer also has an e-mail part.
-  void CopyFollowUpsToAuthors(ArticleList& list) {
+  // Clicks Send Later in the active compose window. That closes the window and leaves the one
+  // record of the outbox queued; nothing has gone to a server yet.
+  void SendLater(OutBox& box) {
+    MsgWin* window = Active();
+    ASSERT_NE(window, nullptr);
+    Click(window, ComposeCtl::kSendLater);
+    ASSERT_TRUE(PumpMessagesUntil([] { return Active() == nullptr; }, 2000));
+    ASSERT_EQ(box.GetCount(), 1);
+    EXPECT_EQ(State(box, 0), kOutBoxQueued);
+  }
+  // Starts the transfer and waits until the record is sent. An error ends the wait too, so a
+  // failed transfer is reported at once with the peers' messages instead of after ten seconds.
+  void TransferOutBox(OutBox& box) {
+    SendMessage(GetMainWindow()->GetHandle(), WM_COMMAND, kCmPostOutBox, 0);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return State(box, 0) == kOutBoxSent || !dialogs.errors.empty(); }, 10000))
+        << dialogs.errors << news.Failure() << mail.Failure();
+    ASSERT_EQ(dialogs.errors, "");
+  }
+  // Disconnecting makes each open connection send the QUIT that ends its peer's script. Messages
+  // are pumped until both slots are empty; only after that may a test wait for its peers.
+  void Disconnect() {
+    GetTaskMgr().DisconnectAll(false, false);
+    EXPECT_TRUE(PumpMessagesUntil([] {
+      return !GetTaskMgr().Connection(TaskMgr::kNewsSlot) && !GetTaskMgr().Connection(TaskMgr::kMailSlot);
+    }));
+  }
+  // Whether the group copies follow-ups to their authors, which gives the answer an e-mail part.
+  void CopyFollowUpsToAuthors(ArticleList& list, bool copy) {
     // The properties are read, changed and written back, which keeps the rest of them. The group
     // must be set to its own posting values, or the defaults would apply instead of the copy flag.
     DefGroupProps props = list.GetGroupProps(false);
     props.UseDefaultPosting = DefGroupProps::kOwnValues;
-    props.CopyToAuthor = 1;
+    props.CopyToAuthor = copy ? 1 : 0;
     list.SetGroupProps(props);
   }
   static TMDIClient& Client() { return *dynamic_cast<TDecoratedMDIFrame&>(*GetMainWindow()).GetMDIClient(); }
@@ -150,13 +184,15 @@
 
 TEST_F(ComposeEndToEndTest, AFollowUpIsPostedAndMailedAndItsRecordMarkedSent) {
   // The servers and their settings come first, so they are in place before any connection is made.
-  StartServers();
+  StartNewsServer();
+  StartMailServer();
+  SetServerParams();
   OutBoxView outbox(documents);
   {
     ArticleListView list(documents, GroupFileView(documents).GetArticleListDocId(0), true);
     // Done before the follow-up is composed, since the answer takes its e-mail recipient from the
     // group's properties at that time.
-    CopyFollowUpsToAuthors(*list.GetList());
+    CopyFollowUpsToAuthors(*list.GetList(), true);
     ComposeFollowUp(*list.GetList(), 0);
   }
   MsgWin* window = Active();
@@ -164,32 +200,15 @@
   // The window keeps the form of a news post even though its e-mail field is filled in.
   EXPECT_FALSE(window->GetMsgClient().GetLayout().mail);
   EXPECT_EQ(Text(window, ComposeCtl::kEmailTo), "Joe <joe@example.org>");
-  Click(window, ComposeCtl::kSendLater);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Active() == nullptr; }, 2000));
-  ASSERT_EQ(outbox.GetOutBox()->GetCount(), 1);
-  // Sending later closes the window and leaves the record queued; nothing has gone to a server
-  // yet.
-  EXPECT_EQ(State(*outbox.GetOutBox(), 0), kOutBoxQueued);
-
-  SendMessage(GetMainWindow()->GetHandle(), WM_COMMAND, kCmPostOutBox, 0);
-  // An error ends the wait too, so a failed transfer is reported at once with the peers' messages
-  // instead of after ten seconds.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return State(*outbox.GetOutBox(), 0) == kOutBoxSent || !dialogs.errors.empty(); },
-                                10000))
-      << dialogs.errors << news.Failure() << mail.Failure();
-  EXPECT_EQ(dialogs.errors, "");
+  ASSERT_NO_FATAL_FAILURE(SendLater(*outbox.GetOutBox()));
+  ASSERT_NO_FATAL_FAILURE(TransferOutBox(*outbox.GetOutBox()));
   OutBoxRec record;
   ASSERT_TRUE(outbox.GetOutBox()->ReadRecord(0, record));
   // One record covers both deliveries, and each has its own flag.
   EXPECT_TRUE(record.Has(kOutBoxPosted));
   EXPECT_TRUE(record.Has(kOutBoxMailed));
 
-  // Disconnecting makes both connections send the QUIT that ends their scripts. Messages are
-  // pumped until both slots are empty, and only then are the peers waited for.
-  GetTaskMgr().DisconnectAll(false, false);
-  EXPECT_TRUE(PumpMessagesUntil([] {
-    return !GetTaskMgr().Connection(TaskMgr::kNewsSlot) && !GetTaskMgr().Connection(TaskMgr::kMailSlot);
-  }));
+  Disconnect();
   EXPECT_TRUE(news.Wait()) << news.Failure();
   EXPECT_TRUE(mail.Wait()) << mail.Failure();
   // The post and its e-mail copy must agree in subject, reference and quoted text. Each quoted
@@ -203,6 +222,55 @@
         << sent;
   }
   EXPECT_NE(news.Transcript().find("Newsgroups: alt.test\r\n"), std::string::npos);
+  EXPECT_NE(mail.Transcript().find("To: Joe <joe@example.org>\r\n"), std::string::npos) << mail.Transcript();
+}
+
+TEST_F(ComposeEndToEndTest, AFollowUpWithoutACopyIsPostedAndNotMailed) {
+  StartNewsServer();
+  SetServerParams();
+  OutBoxView outbox(documents);
+  {
+    ArticleListView list(documents, GroupFileView(documents).GetArticleListDocId(0), true);
+    CopyFollowUpsToAuthors(*list.GetList(), false);
+    ComposeFollowUp(*list.GetList(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(SendLater(*outbox.GetOutBox()));
+  ASSERT_NO_FATAL_FAILURE(TransferOutBox(*outbox.GetOutBox()));
+  OutBoxRec record;
+  ASSERT_TRUE(outbox.GetOutBox()->ReadRecord(0, record));
+  EXPECT_TRUE(record.Has(kOutBoxPosted));
+  EXPECT_FALSE(record.Has(kOutBoxMailed));
+  // The mail connection was never built, although the settings name a mail server.
+  EXPECT_EQ(GetTaskMgr().Connection(TaskMgr::kMailSlot), nullptr);
+
+  Disconnect();
+  EXPECT_TRUE(news.Wait()) << news.Failure();
+  EXPECT_NE(news.Transcript().find("Subject: Re: Hello\r\n"), std::string::npos) << news.Transcript();
+  EXPECT_NE(news.Transcript().find("Newsgroups: alt.test\r\n"), std::string::npos) << news.Transcript();
+}
+
+TEST_F(ComposeEndToEndTest, AReplyIsMailedAndNotPosted) {
+  StartMailServer();
+  SetServerParams();
+  OutBoxView outbox(documents);
+  {
+    ArticleListView list(documents, GroupFileView(documents).GetArticleListDocId(0), true);
+    ComposeReplyOrForward(*list.GetList(), 0, true);
+  }
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_TRUE(Active()->GetMsgClient().GetLayout().mail);
+  ASSERT_NO_FATAL_FAILURE(SendLater(*outbox.GetOutBox()));
+  ASSERT_NO_FATAL_FAILURE(TransferOutBox(*outbox.GetOutBox()));
+  OutBoxRec record;
+  ASSERT_TRUE(outbox.GetOutBox()->ReadRecord(0, record));
+  EXPECT_TRUE(record.Has(kOutBoxMailed));
+  EXPECT_FALSE(record.Has(kOutBoxPosted));
+  // The news connection was never built, although the settings name a news server.
+  EXPECT_EQ(GetTaskMgr().Connection(TaskMgr::kNewsSlot), nullptr);
+
+  Disconnect();
+  EXPECT_TRUE(mail.Wait()) << mail.Failure();
+  EXPECT_NE(mail.Transcript().find("Subject: Re: Hello\r\n"), std::string::npos) << mail.Transcript();
   EXPECT_NE(mail.Transcript().find("To: Joe <joe@example.org>\r\n"), std::string::npos) << mail.Transcript();
 }
 
